The message window tests barely cover the recipient list of a message being composed. Recipients are mostly checked by count, and there is only one removal. Please check who is listed, not just how many. Cover name order with each row keeping its own record, removal of chosen recipients, gathering removed ones again, two teachers sharing a name, and buttons pressed with nothing chosen. Also check that closing a window holding recipients but no text asks nothing and stores nothing. A wrong recipient means a message reaches the wrong person, so these cases matter.

The recipient list is the part of the compose window where a mistake does the most harm, because its records decide who gets the message. The present checks look at it mostly through `GavejaiListBox->count()`. After the group's marked members are added, the test expects `teachers + classSize + newStudents` rows and does not ask which students those rows carry. The number is necessary, but it does not identify anyone.

An example shows the gap. Suppose there are 10 teachers, a class of 20 and a group of 5 that shares 3 students with the class. `newStudents` is 2 and the expected count is 32. If the window added one right student and one wrong one, the list would still have 32 rows and the present line would pass. Comparing the student IDs with the union of the class's and the group's IDs fails in that case, because one ID is missing and a foreign one is present.

The teachers have a similar weakness. The loop collects IDs into a set, checks its size against `teachers` and checks that 301 is in it. That proves that no teacher is doubled, but it does not prove that the listed teachers are the ones the combo offers. The combo items carry the teacher's ID as their data, so the whole set can be compared with what was offered. The size check and the check for 301 stay. The kind check also stays in effect: the set is built only from records of kind `Mokytojas`, so a row of another kind would make the set smaller than `teachers`.

These comparisons need the same few loops in several tests, so I put them into the fixture beside `Item` and `Choose`. `RecipientIds` gathers the IDs of one person kind, `MemberIds` reads the member list, and `OfferedTeacherIds` reads the combo. The lambda that builds `classIds` does exactly what `RecipientIds` does, so it becomes a call. A second copy of that lambda in each new test would be the obvious alternative, but it would bury what each test is about.

Removal gets a helper as well. The student box test marks rows by person kind and clicks `AdvGlowButtonReceiverDel`. `RemoveRecipients` takes a predicate on the record instead of a kind, because the new cases remove one person by ID. It calls `setSelected` on every row with the predicate's answer, so a mark left from earlier cannot take another recipient along. It holds a fatal assertion, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the old test still stops when the click fails.

Order and identity belong in one test. The list is sorted by text, and a record has to travel with its row. I add Vaičiulienė, Mockus and Kairys in that order and expect Kairys, Mockus, Vaičiulienė, with the IDs in the same order. If the records stayed in order of addition while the texts were sorted, row 0 would read Kairys but carry Vaičiulienė's ID. Removing Mockus from the middle then has to leave the other two with their own IDs. I use only these three names because their initials K, M and V sort the same under any collation, so the test does not depend on how Lithuanian letters are compared.

`AddTeacher` reads the ID from the combo before it clicks the button. Whether the combo keeps its choice after the click is not something this test should rest on, so reading it first is the safer order.

Two teachers with the same name are a real situation in a school, and a window that told recipients apart by the text of the row would drop one of them. I insert teachers 9100 and 9101 with the same name and add everybody with one click. Both IDs have to be among the recipients. Removing 9101 has to leave 9100, and adding all teachers again has to bring back just the missing one. I deliberately avoid picking one of the two through the combo, since how the window resolves a choice between equal texts is a separate question. `TearDown` deletes the teachers with IDs from 9100 on, so the demo school is left as it was.

Gathering again after a removal exercises `IsNewRecipient` in the direction that is missing. The present checks ask it only about people who are listed, or about another kind or spelling. The new test asks about one student before and after his removal, expecting false and then true. It then chooses the class afresh and adds it, which has to restore the full set of members with no second row for those who never left. `ChooseMembers` resets the combo to -1 first, so the member list is made anew even when that class is already the chosen one.

Pressing buttons with nothing chosen is the other edge. A teacher add and a class add right after opening must leave the list empty. For the marked-member add and the removal I call the handlers directly after `clearSelection()`. Whether those buttons accept a click without a mark is not what I want to pin down, only that unmarked rows are neither added nor removed. With Mockus alone in the list and no mark, the rows and the count of 1 must stay as they are.

Closing the window is part of the same contract. The declaration of `reject()` says that recipients alone are nothing to send, so the window goes unasked and stores nothing. The test adds a teacher and a class, calls `reject()` and expects no modal window, a hidden window, `SavedMessageID` still 0 and the same number of rows in `pranesimai`. An empty `ModalScript` is there because an unexpected question would otherwise block the test in its own event loop. The script closes such a window and records it.

The remaining places are small additions where a test already stands in the right state. A freshly opened window has no members and no recipients, and `RecipientAt` and `MemberAt` give null there. After an unknown text empties the member list, the class button must add nothing. In the student box test, adding the class after the last student's removal must enable both boxes again. I check only that they are enabled at that point, because the kept ticks are already checked just before.

The locked semester test ends with an empty recipient list after the class button. Its comment says that teachers are still offered, so the natural continuation is to add them all, compare their IDs with the offered ones, and see that the student boxes stay disabled. That shows that the lock takes away the classes without taking away composing to teachers.

I keep away from what the code around these tests does not settle. I assert no counter text for an emptied list, and I do not rely on whether a member stays in the member list after being added. That is why the member IDs are read before each click. Everything expected here follows from the window's declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The message window through its named controls against the demo school: what compose mode
 // offers and how recipients are gathered (once per person and kind, records shared between the
-// member list and the recipients), the two student boxes, and stored messages shown in the two
+// member list and the recipients), listed by name, removed and gathered again, the two student
+// boxes, a window closed with recipients alone, and stored messages shown in the two
 // view modes with their texts as stored.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -64,6 +65,48 @@
         // The prefix is streamed so a failure names the item that was not found.
         ASSERT_GE(index, 0) << qPrintable(start);
         combo->setCurrentIndex(index);
+    }
+
+    // The IDs of the teachers the window offers, as the combo's items carry them.
+    static QSet<int> OfferedTeacherIds(const TFormMessage& window) {
+        QSet<int> ids;
+        for (int i = 0; i < window.MokytojaiComboBox->count(); ++i)
+            ids.insert(window.MokytojaiComboBox->itemData(i).toInt());
+        return ids;
+    }
+    // The IDs of the recipients of one person kind, the kind written as the records store it.
+    static QSet<int> RecipientIds(const TFormMessage& window, const QString& kind) {
+        QSet<int> ids;
+        for (int i = 0; i < window.GavejaiListBox->count(); ++i)
+            if (window.RecipientAt(i)->GavejuGrupesAsmensTipas == kind) ids.insert(window.RecipientAt(i)->GavejoID);
+        return ids;
+    }
+    // The IDs of the students in the member list.
+    static QSet<int> MemberIds(const TFormMessage& window) {
+        QSet<int> ids;
+        for (int i = 0; i < window.MokiniaiListBox->count(); ++i) ids.insert(window.MemberAt(i)->GavejoID);
+        return ids;
+    }
+    // Chooses and adds the teacher whose item begins with start; gives the ID the item carries.
+    static int AddTeacher(TFormMessage& window, const QString& start) {
+        Choose(window.MokytojaiComboBox, start);
+        // Read before the click, so the ID does not depend on what the combo shows after it.
+        const int id = window.MokytojaiComboBox->currentData().toInt();
+        EXPECT_TRUE(testenv::ClickButton(&window, "AdvGlowButtonMokytojaiAdd"));
+        return id;
+    }
+    // Chooses the class or group at index. The choice is cleared first, so the member list is made
+    // anew even when that class or group is the chosen one already.
+    static void ChooseMembers(TFormMessage& window, int index) {
+        window.MokiniaiComboBox->setCurrentIndex(-1);
+        window.MokiniaiComboBox->setCurrentIndex(index);
+        ASSERT_GT(window.MokiniaiListBox->count(), 0);
+    }
+    // Marks exactly the recipients that marked accepts and removes them with the button.
+    static void RemoveRecipients(TFormMessage& window, const std::function<bool(const Gavejai&)>& marked) {
+        for (int i = 0; i < window.GavejaiListBox->count(); ++i)
+            window.GavejaiListBox->item(i)->setSelected(marked(*window.RecipientAt(i)));
+        ASSERT_TRUE(testenv::ClickButton(&window, "AdvGlowButtonReceiverDel"));
     }
 };
 
@@ -139,6 +182,11 @@
     EXPECT_TRUE(classes[1].endsWith(QStringLiteral("matematikos modulis (grupė)"))) << qPrintable(classes[1]);
     // Neither the class nor the group is chosen when the window opens.
     EXPECT_EQ(window->MokiniaiComboBox->currentIndex(), -1);
+    // So no member is listed and nobody is a recipient; a row that does not exist has no record.
+    EXPECT_EQ(Rows(window->MokiniaiListBox), QStringList());
+    EXPECT_EQ(Rows(window->GavejaiListBox), QStringList());
+    EXPECT_FALSE(window->MemberAt(0));
+    EXPECT_FALSE(window->RecipientAt(0));
 
     // The captions fit in the system font: no button, box or label is narrower than its text needs.
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -171,14 +219,13 @@
     const int teachers = window->MokytojaiComboBox->count();
     // Equal to the combo's count: Mockus appears once, and every offered teacher is added.
     ASSERT_EQ(window->GavejaiListBox->count(), teachers);
-    QSet<int> ids;
-    for (int i = 0; i < teachers; ++i) {
-        EXPECT_EQ(window->RecipientAt(i)->GavejuGrupesAsmensTipas, QStringLiteral("Mokytojas"));
-        ids.insert(window->RecipientAt(i)->GavejoID);
-    }
-    // A set with as many IDs as teachers proves that no teacher is listed twice.
+    const QSet<int> ids = RecipientIds(*window, QStringLiteral("Mokytojas"));
+    // A set with as many IDs as there are rows proves that every row is a teacher and that no
+    // teacher is listed twice.
     EXPECT_EQ(ids.size(), teachers);
     EXPECT_TRUE(ids.contains(301));
+    // They are the very teachers the combo offers, not only as many.
+    EXPECT_EQ(ids, OfferedTeacherIds(*window));
 
     // The whole class, then the marked members of the group: a student in both is listed once.
     window->MokiniaiComboBox->setCurrentIndex(0);  // the class
@@ -201,13 +248,10 @@
     ASSERT_GT(window->MokiniaiListBox->count(), 0);
     for (int i = 0; i < window->MokiniaiListBox->count(); ++i) window->MokiniaiListBox->item(i)->setSelected(true);
     // The IDs of students already among the recipients, all of whom came from the class.
-    const QSet<int> classIds = [&] {
-        QSet<int> found;
-        for (int i = 0; i < window->GavejaiListBox->count(); ++i)
-            if (window->RecipientAt(i)->GavejuGrupesAsmensTipas == QLatin1String("Mokinys"))
-                found.insert(window->RecipientAt(i)->GavejoID);
-        return found;
-    }();
+    const QSet<int> classIds = RecipientIds(*window, QStringLiteral("Mokinys"));
+    EXPECT_EQ(classIds.size(), classSize);
+    // The group's own IDs, read before the add.
+    const QSet<int> groupIds = MemberIds(*window);
     // Counts group members who are not yet recipients. For example, a group of 5 sharing 3 with
     // the class gives 2.
     int newStudents = 0;
@@ -219,10 +263,16 @@
     ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonMokiniaiAdd"));
     // Only the new students are added. In the example above, that is teachers + classSize + 2.
     EXPECT_EQ(window->GavejaiListBox->count(), teachers + classSize + newStudents);
+    // The students listed are those of the class and the group together; the teachers are as before.
+    EXPECT_EQ(RecipientIds(*window, QStringLiteral("Mokinys")), classIds | groupIds);
+    EXPECT_EQ(RecipientIds(*window, QStringLiteral("Mokytojas")), ids);
 
     // The recipients keep the members' own records after the member list is emptied.
     window->MokiniaiComboBox->setEditText(QStringLiteral("nėra tokios"));
     EXPECT_EQ(window->MokiniaiListBox->count(), 0);
+    // With the member list empty, the class button has nobody to add.
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonKlGrAdd"));
+    EXPECT_EQ(window->GavejaiListBox->count(), teachers + classSize + newStudents);
     bool same = false;
     // This compares shared_ptr identity, not field values, so only the very record the member list
     // held passes.
@@ -239,6 +289,133 @@
     EXPECT_TRUE(window->IsNewRecipient(302, QStringLiteral("mokytojas")));
     // Teacher 302 was added with all the teachers, so under the stored spelling he is not new.
     EXPECT_FALSE(window->IsNewRecipient(302, QStringLiteral("Mokytojas")));
+}
+
+TEST_F(MessageWindowTest, RecipientsAreListedByNameEachRowWithItsOwnRecord) {
+    auto window = Open();
+    // Added against the order of their names.
+    const int sender = AddTeacher(*window, QStringLiteral("Vaičiulienė Irena"));
+    const int mockus = AddTeacher(*window, QStringLiteral("Mockus"));
+    const int kairys = AddTeacher(*window, QStringLiteral("Kairys"));
+    EXPECT_EQ(sender, 301);
+    EXPECT_EQ(Rows(window->GavejaiListBox), (QStringList{QStringLiteral("Kairys Saulius (mokytojas)"),
+                                                         QStringLiteral("Mockus Paulius (mokytojas)"),
+                                                         QStringLiteral("Vaičiulienė Irena (mokytojas)")}));
+    ASSERT_EQ(window->GavejaiListBox->count(), 3);
+    // The record moves with its row: the order of the IDs follows the names, not the clicks.
+    EXPECT_EQ(window->RecipientAt(0)->GavejoID, kairys);
+    EXPECT_EQ(window->RecipientAt(1)->GavejoID, mockus);
+    EXPECT_EQ(window->RecipientAt(2)->GavejoID, sender);
+    EXPECT_EQ(window->Lb_gavejuSk->text(), Lng(405) + QStringLiteral(" 3"));
+
+    // The middle one removed: the others keep their own records.
+    ASSERT_NO_FATAL_FAILURE(
+        RemoveRecipients(*window, [&](const Gavejai& recipient) { return recipient.GavejoID == mockus; }));
+    EXPECT_EQ(Rows(window->GavejaiListBox), (QStringList{QStringLiteral("Kairys Saulius (mokytojas)"),
+                                                         QStringLiteral("Vaičiulienė Irena (mokytojas)")}));
+    ASSERT_EQ(window->GavejaiListBox->count(), 2);
+    EXPECT_EQ(window->RecipientAt(0)->GavejoID, kairys);
+    EXPECT_EQ(window->RecipientAt(1)->GavejoID, sender);
+    EXPECT_EQ(window->Lb_gavejuSk->text(), Lng(405) + QStringLiteral(" 2"));
+    // No record outside the rows, on either side.
+    EXPECT_FALSE(window->RecipientAt(-1));
+    EXPECT_FALSE(window->RecipientAt(2));
+}
+
+TEST_F(MessageWindowTest, TwoTeachersOfOneNameAreTwoRecipients) {
+    ASSERT_TRUE(Sql(QStringLiteral(
+        "INSERT INTO mokytojai (ID, Pavarde, Vardas, Trumpinys, Aktyvus) VALUES "
+        "(9100, 'Bendravardė', 'Ona', 't9100', 1), (9101, 'Bendravardė', 'Ona', 't9101', 1);")));
+    auto window = Open();
+    const QSet<int> offered = OfferedTeacherIds(*window);
+    ASSERT_TRUE(offered.contains(9100));
+    ASSERT_TRUE(offered.contains(9101));
+    // The rows read the same, so only the IDs tell the two apart.
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonMokytojaiAddAll"));
+    EXPECT_EQ(Rows(window->GavejaiListBox).count(QStringLiteral("Bendravardė Ona (mokytojas)")), 2);
+    EXPECT_EQ(RecipientIds(*window, QStringLiteral("Mokytojas")), offered);
+
+    // One of them removed: the namesake stays.
+    ASSERT_NO_FATAL_FAILURE(
+        RemoveRecipients(*window, [](const Gavejai& recipient) { return recipient.GavejoID == 9101; }));
+    EXPECT_FALSE(window->IsNewRecipient(9100, QStringLiteral("Mokytojas")));
+    EXPECT_TRUE(window->IsNewRecipient(9101, QStringLiteral("Mokytojas")));
+    EXPECT_EQ(window->GavejaiListBox->count(), offered.size() - 1);
+    // All teachers once more: only the missing one comes back.
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonMokytojaiAddAll"));
+    EXPECT_EQ(window->GavejaiListBox->count(), offered.size());
+    EXPECT_EQ(RecipientIds(*window, QStringLiteral("Mokytojas")), offered);
+}
+
+TEST_F(MessageWindowTest, ARemovedStudentCanBeGatheredAgain) {
+    auto window = Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseMembers(*window, 0));
+    const QSet<int> members = MemberIds(*window);
+    // The class added twice is listed once.
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonKlGrAdd"));
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonKlGrAdd"));
+    ASSERT_EQ(window->GavejaiListBox->count(), members.size());
+    EXPECT_EQ(RecipientIds(*window, QStringLiteral("Mokinys")), members);
+
+    const int removed = window->RecipientAt(0)->GavejoID;
+    EXPECT_FALSE(window->IsNewRecipient(removed, QStringLiteral("Mokinys")));
+    ASSERT_NO_FATAL_FAILURE(
+        RemoveRecipients(*window, [&](const Gavejai& recipient) { return recipient.GavejoID == removed; }));
+    EXPECT_TRUE(window->IsNewRecipient(removed, QStringLiteral("Mokinys")));
+    EXPECT_EQ(RecipientIds(*window, QStringLiteral("Mokinys")), members - QSet<int>{removed});
+
+    // The class chosen and added again brings back the removed student and doubles nobody.
+    ASSERT_NO_FATAL_FAILURE(ChooseMembers(*window, 0));
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonKlGrAdd"));
+    EXPECT_EQ(window->GavejaiListBox->count(), members.size());
+    EXPECT_EQ(RecipientIds(*window, QStringLiteral("Mokinys")), members);
+
+    // Everyone removed at once leaves no row and no record.
+    ASSERT_NO_FATAL_FAILURE(RemoveRecipients(*window, [](const Gavejai&) { return true; }));
+    EXPECT_EQ(Rows(window->GavejaiListBox), QStringList());
+    EXPECT_FALSE(window->RecipientAt(0));
+    EXPECT_FALSE(window->Ch_Mokiniui->isEnabled());
+    EXPECT_FALSE(window->Ch_Tevams->isEnabled());
+}
+
+TEST_F(MessageWindowTest, WithNothingChosenNobodyIsAddedOrRemoved) {
+    auto window = Open();
+    // Neither a teacher nor a class is chosen in a window just opened.
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonMokytojaiAdd"));
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonKlGrAdd"));
+    EXPECT_EQ(Rows(window->GavejaiListBox), QStringList());
+
+    // A class with no member marked. The handler is called itself: what an add without a mark does
+    // is checked here, not whether the button takes the click.
+    ASSERT_NO_FATAL_FAILURE(ChooseMembers(*window, 0));
+    window->MokiniaiListBox->clearSelection();
+    window->AdvGlowButtonMokiniaiAddClick();
+    EXPECT_EQ(Rows(window->GavejaiListBox), QStringList());
+    EXPECT_FALSE(window->Ch_Mokiniui->isEnabled());
+
+    // A recipient who is not marked stays.
+    AddTeacher(*window, QStringLiteral("Mockus"));
+    window->GavejaiListBox->clearSelection();
+    window->AdvGlowButtonReceiverDelClick();
+    EXPECT_EQ(Rows(window->GavejaiListBox), QStringList{QStringLiteral("Mockus Paulius (mokytojas)")});
+    EXPECT_EQ(window->Lb_gavejuSk->text(), Lng(405) + QStringLiteral(" 1"));
+}
+
+TEST_F(MessageWindowTest, ClosingWithRecipientsAloneAsksNothingAndStoresNothing) {
+    const QString messages = QStringLiteral("SELECT COUNT(*) FROM pranesimai");
+    const int before = Count(messages);
+    auto window = Open();
+    AddTeacher(*window, QStringLiteral("Mockus"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMembers(*window, 0));
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonKlGrAdd"));
+    ASSERT_GT(window->GavejaiListBox->count(), 1);
+    // With no step given, a question that came up all the same is closed and noted in Shown.
+    testenv::ModalScript script;
+    window->reject();
+    EXPECT_EQ(script.Shown, QStringList());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(window->SavedMessageID, 0);
+    EXPECT_EQ(Count(messages), before);
 }
 
 TEST_F(MessageWindowTest, TheStudentBoxesWaitForAStudentAndOneOfThemStaysTicked) {
@@ -272,9 +449,8 @@
     // disables them and keeps the ticks.
     Choose(window->MokytojaiComboBox, QStringLiteral("Kairys"));
     ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonMokytojaiAdd"));
-    for (int i = 0; i < window->GavejaiListBox->count(); ++i)
-        window->GavejaiListBox->item(i)->setSelected(window->RecipientAt(i)->GavejuGrupesAsmensTipas == "Mokinys");
-    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonReceiverDel"));
+    ASSERT_NO_FATAL_FAILURE(RemoveRecipients(
+        *window, [](const Gavejai& recipient) { return recipient.GavejuGrupesAsmensTipas == "Mokinys"; }));
     EXPECT_EQ(Rows(window->GavejaiListBox), QStringList{QStringLiteral("Kairys Saulius (mokytojas)")});
     EXPECT_EQ(window->Lb_gavejuSk->text(), Lng(405) + QStringLiteral(" 1"));
     EXPECT_FALSE(window->Ch_Mokiniui->isEnabled());
@@ -282,6 +458,12 @@
     // Removing the last student disables both boxes but keeps their ticks.
     EXPECT_TRUE(window->Ch_Mokiniui->isChecked());
     EXPECT_TRUE(window->Ch_Tevams->isChecked());
+
+    // Students among the recipients again make both boxes usable again.
+    ASSERT_NO_FATAL_FAILURE(ChooseMembers(*window, 0));
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonKlGrAdd"));
+    EXPECT_TRUE(window->Ch_Mokiniui->isEnabled());
+    EXPECT_TRUE(window->Ch_Tevams->isEnabled());
 }
 
 TEST_F(MessageWindowTest, AStoredMessageIsShownWithItsRecipientsTextAndFilesForItsMode) {
@@ -441,6 +623,11 @@
     // With no class or group to choose, the class button adds nothing.
     ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonKlGrAdd"));
     EXPECT_EQ(window->GavejaiListBox->count(), 0);
+    // A message to the teachers can still be put together; without a student the boxes stay disabled.
+    ASSERT_TRUE(testenv::ClickButton(window.get(), "AdvGlowButtonMokytojaiAddAll"));
+    EXPECT_EQ(RecipientIds(*window, QStringLiteral("Mokytojas")), OfferedTeacherIds(*window));
+    EXPECT_FALSE(window->Ch_Mokiniui->isEnabled());
+    EXPECT_FALSE(window->Ch_Tevams->isEnabled());
 }
 
 }  // namespace
